The whole-zoom tests are harder to read and diagnose than they should be. The draw test repeats its picture size, zoom, window size and background as bare numbers, and the offset in its expected pixels has to be matched to the destination by hand. The failure text is also repeated assertion by assertion, and two different clips both report as "clip 0,0". Please have the draw test state each of those values once, and make a failure in either pixel test identify its format and its full zoom and window, or clip, case. The cases and checks must stay the same.

Both pixel tests are loops over many cases, so their value depends on two things: how easily a reader can see what a case expects, and how precisely a failure says which case broke. At present both suffer from the same cause. Setup values and failure text are written out again at each point of use instead of being stated once per case.

The draw test shows this most clearly. The picture is made as 17 by 12, and the alpha loop repeats 12 and 17 as its bounds. The destination is `Rect{-5, -4, 51, 36}`, where 51 and 36 are silently three times 17 and 12. The `expected` reader then adds 5 and 4 and divides by 3, which is the same destination and zoom written backwards. The window is 40 by 30 in the `TestWindow` constructor, 40 again in both `PixelsOf` calls, and 40 by 30 again in the `PixelsAreOutside` area. The background colour is also typed twice. Changing one of these numbers means finding the others by inspection.

The failure text has a real gap as well as repetition. The clip message prints only `clip.x` and `clip.y`. The clips `Rect{0, 0, 7, 30}` and `Rect{0, 0, 40, 6}` start at the same corner, so a failure in either one for `RGB24bpp` reads "format 137224 clip 0,0" today. The `PixelsAreOutside` check prints the format and no clip at all. In the comparison test, the two `Status::Ok` assertions before the row loop print no case, so a refused geometry would not say which format, zoom or window was refused.

I use `SCOPED_TRACE` for this rather than a shared string helper. A helper would still have to be streamed into each assertion, and the next assertion someone adds could forget it. A trace at the top of the format loop, and a second one for the zoom and window or for the clip, covers every assertion in that scope, including the status checks. With the clip's size in the trace, the two colliding cases become "clip 0,0 of 7x30" and "clip 0,0 of 40x6", with the format on its own trace line.

For the draw test I name the zoom, picture size, window size and background as constants at the top and derive the rest from them. `dest` becomes `kZoom * kPictureWidth` by `kZoom * kPictureHeight`, which is still 51 by 36, and the reader subtracts `dest.x` and `dest.y` instead of adding 5 and 4. For window pixel (0, 0) the present code gives column 5 / 3 = 1 and row 4 / 3 = 1. The new form computes (0 - (-5)) / 3 = 1 and (0 - (-4)) / 3 = 1, so the same source pixel is expected. The clips all start at nonnegative coordinates, so the cast to `uint32_t` never sees a negative value in either form.

The types need a little care. The constants are `uint32_t` because `MakePatternBitmap` and `TestWindow` take unsigned sizes, while `Rect` holds `int32_t`. Brace initialisation from an unsigned value would normally be narrowing, but these are constant expressions whose values fit, so it is allowed. The lambda captures `dest` by reference and only reads the value of `kZoom`, so the constant needs no capture.

In the comparison test, `fast` and `general` are allocated with identical arguments and then unwrapped through `Value()` at each use. A small `ZeroedWindow` returns the `PixelBuffer` itself, which works because the type is movable, and the later calls read as plain buffers. It dereferences the allocation result without checking it, exactly as the present lines do, so an allocation failure is handled no better and no worse than now. The row loop sits at the bottom of a deep nest, so I move it to `SameRows`, which returns an `AssertionResult` naming the first differing row.

`test::PixelsEqual` is an obvious alternative to `SameRows`, since the draw test already uses it. It works through a `PixelReader`, and the ready-made readers are for a `Bitmap` or a vector of words, not for a `PixelBuffer`. I would have to write adapters just to avoid one `memcmp` loop. Keeping `memcmp` over width times four bytes also leaves the strictness of the check plainly unchanged: every byte of each row has to match, alpha included.

The alpha loop becomes `MakeOpaque`, which takes its bounds from the buffer, so the picture's size is not repeated there. It still runs only for `ARGB32bpp`, because that is the one format in this test's list with its own alpha channel. It also calls the writable `Pixels()` once rather than once per pixel, with the same stored result. I leave the clip rectangles as literals, since each one is a chosen case rather than a derived value.

Nothing outside these tests has to change, and no new include is needed, because `SCOPED_TRACE` and `Message` come with gtest. The reader from `PixelsOf` is shared by the two final checks, and I create it after `DrawImage` so that it is right whether it refers to the framebuffer or copies it. What has to hold afterwards is that the same formats, zooms, windows and clips run with the same expectations. It is worth breaking one expected pixel locally to confirm that both trace lines appear in the message.

@@ -15,6 +15,25 @@
 
 using detail::WholeZoom;
 using detail::WholeZoomOf;
+
+// Zeroed 32-bit pixels for one window of a zoom.
+PixelBuffer ZeroedWindow(uint32_t w, uint32_t h) {
+  return PixelBuffer::Allocate(PixelFormat::PARGB32bpp, w, h, PixelBuffer::Init::Zero).Value();
+}
+
+// Two 32-bit buffers of one size hold the same bytes, or a message naming the first row that differs.
+::testing::AssertionResult SameRows(const PixelBuffer& actual, const PixelBuffer& expected) {
+  for (uint32_t y = 0; y < expected.Height(); ++y)
+    if (std::memcmp(actual.Row(y), expected.Row(y), size_t{expected.Width()} * 4) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Gives every pixel of a 32-bit buffer full alpha.
+void MakeOpaque(PixelBuffer& px) {
+  for (uint32_t y = 0; y < px.Height(); ++y)
+    for (uint32_t x = 0; x < px.Width(); ++x) px.Row(y)[4 * x + 3] = 0xFF;
+}
 
 TEST(WholeZoom, RecognisesOnlyWholeEnlargementsFromAWholeStart) {
   const auto factors = WholeZoomOf(ResampleGeometry{2, 5, 7, 3, 28, 6, 0, 0});
@@ -34,6 +53,7 @@
   // PARGB sources may hold colours above their alpha, which the resampler clamps.
   for (PixelFormat format :
        {PixelFormat::RGB24bpp, PixelFormat::RGB32bpp, PixelFormat::ARGB32bpp, PixelFormat::PARGB32bpp}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
     auto picture = test::MakePatternBitmap(13, 9, format, 7);
     PixelBuffer& src = picture->Pixels();
     if (format == PixelFormat::PARGB32bpp) src.Row(4)[4 * 5] = 0xFF, src.Row(4)[4 * 5 + 3] = 0x10;
@@ -50,14 +70,12 @@
           ResampleGeometry g = whole;
           g.windowX = wx;
           g.windowY = wy;
-          auto fast = PixelBuffer::Allocate(PixelFormat::PARGB32bpp, w, h, PixelBuffer::Init::Zero);
-          auto general = PixelBuffer::Allocate(PixelFormat::PARGB32bpp, w, h, PixelBuffer::Init::Zero);
-          ASSERT_EQ(detail::ZoomByWholeFactors(src.View(), g, zoom, fast.Value().View()), Status::Ok);
-          ASSERT_EQ(Resample(src.View(), g, general.Value().View(), ResampleFilter::Nearest), Status::Ok);
-          for (uint32_t y = 0; y < h; ++y)
-            ASSERT_EQ(std::memcmp(fast.Value().Row(y), general.Value().Row(y), size_t{w} * 4), 0)
-                << "format " << static_cast<int>(format) << " zoom " << zoom.x << "x" << zoom.y << " window " << wx
-                << "," << wy << " row " << y;
+          SCOPED_TRACE(::testing::Message() << "zoom " << zoom.x << "x" << zoom.y << " window " << wx << "," << wy);
+          PixelBuffer fast = ZeroedWindow(w, h);
+          PixelBuffer general = ZeroedWindow(w, h);
+          ASSERT_EQ(detail::ZoomByWholeFactors(src.View(), g, zoom, fast.View()), Status::Ok);
+          ASSERT_EQ(Resample(src.View(), g, general.View(), ResampleFilter::Nearest), Status::Ok);
+          ASSERT_TRUE(SameRows(fast, general));
         }
       }
     }
@@ -67,26 +85,30 @@
 // Through the painter: an opaque picture of any layout zoomed 3x, partly off the window and clipped
 // at each edge in turn, shows each source pixel as a 3x3 block.
 TEST(WholeZoom, NearestDrawsRepeatEachPixelWhateverTheFormatAndClip) {
+  constexpr uint32_t kZoom = 3, kPictureWidth = 17, kPictureHeight = 12;
+  constexpr uint32_t kWindowWidth = 40, kWindowHeight = 30;
+  constexpr Argb kBackground = 0xFF808080;
+  const Rect dest{-5, -4, kZoom * kPictureWidth, kZoom * kPictureHeight};
+  const Rect window{0, 0, kWindowWidth, kWindowHeight};
   for (PixelFormat format : {PixelFormat::RGB24bpp, PixelFormat::RGB32bpp, PixelFormat::ARGB32bpp,
                              PixelFormat::Indexed8bpp, PixelFormat::Indexed4bpp}) {
-    auto picture = test::MakePatternBitmap(17, 12, format, 3);
-    if (format == PixelFormat::ARGB32bpp)
-      for (uint32_t y = 0; y < 12; ++y)
-        for (uint32_t x = 0; x < 17; ++x) picture->Pixels().Row(y)[4 * x + 3] = 0xFF;
-    const Rect dest{-5, -4, 51, 36};
-    const test::PixelReader expected = [&picture](int32_t x, int32_t y) {
-      return test::Px(*picture, static_cast<uint32_t>(x + 5) / 3, static_cast<uint32_t>(y + 4) / 3);
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    auto picture = test::MakePatternBitmap(kPictureWidth, kPictureHeight, format, 3);
+    if (format == PixelFormat::ARGB32bpp) MakeOpaque(picture->Pixels());
+    const test::PixelReader expected = [&picture, &dest](int32_t x, int32_t y) {
+      return test::Px(*picture, static_cast<uint32_t>(x - dest.x) / kZoom, static_cast<uint32_t>(y - dest.y) / kZoom);
     };
     for (const Rect clip :
          {Rect{0, 0, 7, 30}, Rect{0, 0, 40, 6}, Rect{33, 0, 7, 30}, Rect{0, 25, 40, 5}, Rect{3, 2, 31, 23}}) {
-      test::TestWindow win(40, 30, 0xFF808080, clip);
+      SCOPED_TRACE(::testing::Message() << "clip " << clip.x << "," << clip.y << " of " << clip.width << "x"
+                                        << clip.height);
+      test::TestWindow win(kWindowWidth, kWindowHeight, kBackground, clip);
       auto g = win.Open();
       ASSERT_EQ(g->SetInterpolationMode(InterpolationMode::NearestNeighbor), Status::Ok);
       ASSERT_EQ(g->DrawImage(*picture, dest), Status::Ok);
-      EXPECT_TRUE(test::PixelsEqual(test::PixelsOf(win.pixels, 40), expected, clip))
-          << "format " << static_cast<int>(format) << " clip " << clip.x << "," << clip.y;
-      EXPECT_TRUE(test::PixelsAreOutside(test::PixelsOf(win.pixels, 40), Rect{0, 0, 40, 30}, clip, 0xFF808080))
-          << "format " << static_cast<int>(format);
+      const test::PixelReader shown = test::PixelsOf(win.pixels, kWindowWidth);
+      EXPECT_TRUE(test::PixelsEqual(shown, expected, clip));
+      EXPECT_TRUE(test::PixelsAreOutside(shown, window, clip, kBackground));
     }
   }
 }
